A freehand stroke loses its shape when it is resized more than once. Each resize starts from the pixels that the previous one rounded to. A stroke that is made small and then large again therefore comes back distorted, and one squeezed flat stays flat however far its corner is pulled afterwards.

A placed stroke should keep the shape it was drawn with through any sequence of resizes and moves, including one that flattens it. The first resize of a stroke must give the same result as today, and a stroke drawn perfectly straight along an axis must still keep that.

The weakness is in how `PenMark::takeHandle` uses its own data. It takes the dragged corner and the opposite one from `handles()`, runs every point of `m_points` through `stretched`, and writes the rounded result back into `m_points`. The coordinates the pointer actually passed are gone after that. The next resize can only start from the rounded ones, so each resize adds its own rounding error to the errors already there.

Take a stroke with points at x = 0, 33 and 100, and drag its bottom right corner to x = 10 without changing y. The middle point becomes `qRound(33 * 10 / 100)`, which is 3, so the stroke lies at 0, 3 and 10. Dragging the same corner back to x = 100 then gives `qRound(3 * 100 / 10)`, which is 30. The middle point has moved by three pixels although the box has its old size again. In a long stroke many neighbouring points merge in this way, and the stroke comes back angular.

Flattening is the extreme case. If the corner goes to x = 0, all three points land on 0 and the box is one pixel wide. On the next drag `from == fixed` holds along that axis, so `stretched` returns each coordinate as it is. The guard is right for a stroke that was drawn vertically, because such a stroke has nothing to scale. It cannot tell that stroke from one that a resize has flattened, so the flattened one can no longer be widened by any handle.

Within a single drag none of this shows. The editor calls `withHandleAt` on `m_original` with the total offset, so every pointer position is computed from the mark as it was when the drag began. The loss happens between drags, once the result of one becomes the starting point of the next. The stroke itself therefore has to remember how it was drawn, and the calling code can stay as it is.

I considered keeping `m_points` in floating point. That would remove most of the rounding drift, but a flattened axis would still multiply everything by zero, so the worse half of the problem would remain. It would also change the type that the rest of the class works with. Refusing to make the box narrower than some minimum would avoid the zero, but it would change what a first resize does today and would still lose detail.

So I keep the points as drawn in a second polygon, `m_drawn`, and compute `m_points` from it on every resize. For each axis I also need to know which drawn coordinate lies where now. A small struct, `AxisPlacement`, holds this as two ends: the one that stays and the one that follows the handle, each with its drawn and its present coordinate. One instance serves the x axis and another the y axis. `m_points` keeps its meaning as the stroke's present pixels, so the code that reads it for painting and picking needs no change.

Holding the two ends is better than holding a low and a high value with a mirrored flag, because the order of the ends already says whether the stroke is mirrored. When a different corner is dragged, the coordinate that must stay is the present `moving` end. In that case `take` swaps both pairs before it sets `moving` to the new place. When the same side stays, only `moving` changes.

The first resize must not change by a single pixel. `asDrawn` starts with drawn and present ends equal, so after `take` the ends `drawnFixed` and `drawnMoving` are exactly the old `fixed` and `from`. `placed` then evaluates the same expression as `stretched` did, from the same anchor. The anchor matters: always measuring from the low end could round halves differently when the high end is the one that stays. With x = 0, 33 and 100 and the corner at 10, the result is still 0, 3 and 10.

The second resize is where the results part. Back at x = 100, `placed(33)` computes `qRound(33 * 100 / 100)` and returns 33, not 30. If the stroke was flattened to x = 0 first, `fixed` and `moving` are both 0 while the drawn ends remain 0 and 100, so pulling the corner to 100 gives 0, 33 and 100 again. If the bottom left corner of the stroke at 0 to 10 is dragged to x = -90 instead, the ends swap, and the middle point lands on 10 - 67 = -57. That is 33 pixels from the left side, as drawn, whereas the present code puts it at -60.

On a flattened axis the two sides share a coordinate, so it is ambiguous which one the user has grabbed. In that case `take` finds the anchor equal to `fixed` and does not swap, so the drag goes on as if it had never been interrupted. Pulling back towards the old side restores the stroke, and pulling past the fixed side mirrors it. A single drag across the opposite side mirrors the stroke in the same way today, so the two cases agree.

A stroke drawn without extent along an axis still has to keep its coordinate there. `isFlat` tests the drawn ends, not the present ones, and this is the distinction that is missing today. For such an axis `take` does nothing and `placed` returns `fixed`, which is the coordinate the stroke already has. A stroke of a single point is flat along both axes, so no handle changes it, as before.

Two other members have to keep the new state consistent. `shift` moves `m_points` and `m_bounds`, so it must move the present ends of both axes as well. Otherwise a resize after a move would measure from the old place and could take the wrong end for the anchor. The drawn coordinates stay where they are, since only differences between them are used. `extend` adds a point in present pixels, which has no counterpart in `m_drawn`, so it clears `m_drawn` and the stroke as it then lies counts as drawn. `Mark` is documented as not being extended once placed, so this only keeps the class well defined.

I fill `m_drawn` only at the first resize, so a stroke that is never resized carries just an empty polygon. Qt containers are implicitly shared, and `clone` copies the whole object, so the copies made for further moves and resizes share one set of drawn points. I read them with `at()`, because the non-const `operator[]` would detach and copy them each time. Writing through `m_points[i]` does detach, and it must, since just after the first assignment both polygons share their data.

A test should make a pen mark with an off-diagonal middle point, shrink it with `withHandleAt` and enlarge it again to its old corner, and compare its painting with that of the untouched mark. The same check should follow a squeeze onto one column, a move between the two resizes, and a change to another corner. It should also pin down that a straight vertical stroke keeps its x when a corner is dragged sideways. Because `handles()` gives only the corners of the box, the interior points need a comparison of pixels or of `contains`.

@@ -98,17 +98,59 @@
     return MarkStyle{style.colour, qBound(MarkStyle::minimumWidth, style.width, MarkStyle::maximumWidth)};
 }
 
-/// \a v, a coordinate of a shape that stretches from \a fixed to \a from,
-/// where the shape stretches from \a fixed to \a to. A shape without extent
-/// along the axis keeps it.
-int stretched(int v, int fixed, int from, int to)
-{
-    if (from == fixed)
-        return v;
-    return fixed + qRound(qreal(v - fixed) * (to - fixed) / (from - fixed));
-}
-
-/// A freehand stroke through the pixels the pointer passed.
+/// Where a shape lies along one axis, held by the two ends of its extent:
+/// the one that stays when a handle is dragged and the one that follows the
+/// handle, each as the shape was drawn and as it lies now. The coordinates as
+/// drawn are kept, so that a shape squeezed together, even onto one pixel,
+/// can be stretched again without loss.
+struct AxisPlacement
+{
+    int drawnFixed = 0;
+    int drawnMoving = 0;
+    int fixed = 0;
+    int moving = 0;
+
+    /// A shape that still lies as it was drawn, from \a low to \a high.
+    static AxisPlacement asDrawn(int low, int high)
+    {
+        return AxisPlacement{low, high, low, high};
+    }
+
+    /// Whether the shape was drawn without extent along the axis: there is
+    /// nothing to stretch then, and it keeps its coordinate.
+    bool isFlat() const { return drawnFixed == drawnMoving; }
+
+    void shift(int d)
+    {
+        fixed += d;
+        moving += d;
+    }
+
+    /// Keeps the end that lies at \a anchor and takes the other one to \a to;
+    /// past the anchor the shape is mirrored. With both ends on one pixel the
+    /// end that moved last moves on, as if its drag had not been interrupted.
+    void take(int anchor, int to)
+    {
+        if (isFlat())
+            return;
+        if (anchor != fixed) {
+            qSwap(drawnFixed, drawnMoving);
+            qSwap(fixed, moving);
+        }
+        moving = to;
+    }
+
+    /// Where \a v, a coordinate of the shape as drawn, lies now.
+    int placed(int v) const
+    {
+        if (isFlat())
+            return fixed;
+        return fixed + qRound(qreal(v - drawnFixed) * (moving - fixed) / (drawnMoving - drawnFixed));
+    }
+};
+
+/// A freehand stroke through the pixels the pointer passed. It remembers them
+/// when it is resized, so that its shape survives any number of resizes.
 class PenMark : public Mark
 {
 public:
@@ -123,6 +165,8 @@
         const QPoint last = m_points.last();
         if (p == last)
             return QRect();
+        // Drawn on, the stroke as it lies now is the stroke as drawn.
+        m_drawn.clear();
         m_points << p;
         m_bounds |= QRect(p, QSize(1, 1));
         return throughArea(spanning(last, p));
@@ -160,15 +204,27 @@
     void shift(const QPoint &d) override
     {
         m_points.translate(d);
+        m_across.shift(d.x());
+        m_down.shift(d.y());
         m_bounds.translate(d);
     }
-    /// The stroke scales with its box, the corner opposite the handle fixed.
+    /// The stroke scales with its box, the corner opposite the handle fixed:
+    /// always from the points as drawn, so that what an earlier resize
+    /// rounded together or flattened comes apart again.
     void takeHandle(int handle, const QPoint &p) override
     {
-        const QList<QPoint> corners = handles();
-        const QPoint from = corners[handle], fixed = corners[(handle + 2) % 4];
-        for (QPoint &point : m_points)
-            point = QPoint(stretched(point.x(), fixed.x(), from.x(), p.x()), stretched(point.y(), fixed.y(), from.y(), p.y()));
+        if (m_drawn.isEmpty()) {
+            m_drawn = m_points;
+            m_across = AxisPlacement::asDrawn(m_bounds.left(), m_bounds.right());
+            m_down = AxisPlacement::asDrawn(m_bounds.top(), m_bounds.bottom());
+        }
+        const QPoint fixed = handles().at((handle + 2) % 4);
+        m_across.take(fixed.x(), p.x());
+        m_down.take(fixed.y(), p.y());
+        for (qsizetype i = 0; i < m_drawn.size(); ++i) {
+            const QPoint drawn = m_drawn.at(i);
+            m_points[i] = QPoint(m_across.placed(drawn.x()), m_down.placed(drawn.y()));
+        }
         m_bounds = m_points.boundingRect();
     }
     void takeStyle(const MarkStyle &style) override
@@ -216,8 +272,11 @@
                           m_width);
     }
 
-    QPolygon m_points;
-    QRect m_bounds;
+    QPolygon m_points; // where the stroke lies now
+    QRect m_bounds;    // the box of those points
+    QPolygon m_drawn;  // the points before the first resize; empty until then
+    AxisPlacement m_across; // from m_drawn to m_points along x, once resized
+    AxisPlacement m_down;   // the same along y
 };
 
 /// A wide stroke that tints what lies under it as a marker pen tints paper:
